When the program refuses a file because it is too large or not a plain file, the learner sees a message box about the first such file of the run only. If several files are refused before that box appears, the others go just to the run log. The learner then repairs one file and believes the folder is in order.

The box should name the files refused by the time it is shown, each with its reason, and stay readable when there are very many. It should still be one box per run, and a single refused file should read exactly as today.

The file layer reports each refused file to noteRefusal, which inserts the path into `logged` and goes on to the run log. Only when `first` is set does it also store the path in `untold` and the cause in `untoldWhy`. tellRefusal later takes that one path out and shows one sentence about it. `Refusals` has room for exactly one file, so a second refusal has nowhere to go except the log.

That matters because refusals can easily come in groups. The box is not shown at the moment of the refusal: the comment above `Refusals` says it comes soon on the window's thread, or at the latest at the exit, after the saves. Any number of files can be refused in that interval. If a folder was copied badly, or one tool replaced several files in it, the reads or saves that follow each other closely probably hit all of them before the box appears.

Take two files, a.dat, which is too large and arrives first with EFBIG, and b.dat, which is a pipe and arrives with EPERM before the box is shown. Today `untold` is a.dat and `untoldWhy` is EFBIG. The call for b.dat has `first` false, so it changes neither. The box says that a.dat is too large and says nothing of b.dat. With the new behaviour the box has two lines, the same sentence about a.dat and below it the sentence saying that b.dat is not a plain file.

The natural solution is to make `untold` a list whose entries keep the path together with its own cause. A single shared `untoldWhy` cannot serve several files, because the two causes have different sentences and one box may need both. The order of the list is the order of refusal, so the file that the learner hears of today stays at the top.

The rule for adding to the list needs care. The contract of the refusal sink is that `first` marks the first refusal of the run and that the learner is told once. I want to keep that, since a new box for each later refusal would interrupt someone in the middle of a question. So a file joins the list when it is the first, or when the list is not empty, which means that the box is still to come. Once tellRefusal has emptied the list, a later refusal has `first` false and finds an empty list, so it goes to the log only, as it does now.

This rule needs no separate flag for whether the box has been shown, because the list itself carries that state: it is empty before the first refusal, filled while the box is pending and empty again afterwards. The alternative of collecting everything and showing a second box at the exit would tell the learner more, but it would break the promise of one box per run, so I leave it out.

A list brings one problem that a single path does not have, namely its length. If a great many files are refused, a line for each could make the box taller than the screen and push its button out of reach. I therefore name at most ten files and add one closing line with the number of the rest and a pointer to the run log. The log is the right place to point to, because noteRefusal writes a line there for each newly refused path, whether or not the box names it.

With twelve files refused before the box appears, today's box names one and leaves eleven unmentioned. The new box has ten sentences and then a line saying that 2 more files were not used either. With exactly ten files, all ten are named and there is no closing line, since the count of the rest would be zero. With one file, joining a list of one entry yields just that entry, so the text is the same as today, as are the empty caption and the warning icon.

Threads do not complicate this. The list is filled and emptied under the same mutex that guards `untold` now, and tellRefusal moves the entries out before it builds any text, so the lock is not held while the box is open. A refusal that arrives while the learner is reading the box finds the list empty and is only logged. The check for a missing application object or an ending run also stays after the list has been taken, so a run that is ending still shows nothing.

Two comments have to follow. The one above `Refusals` says that the learner is told of the first file, which will no longer be the whole truth. The one before the tellRefusal call at the exit speaks of a single file and reads as if a file refused by the saves were always told. That is only so when the run's box has not been shown yet, and the comment should say so. resetRefusals probably needs no change, as long as it only clears the two containers, because a vector has the same `clear()` as a string.

I keep the sentences themselves as they are and move them into a small helper that takes one entry, so that the loop in tellRefusal stays short. The new code uses std::min and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A test should refuse two files with different causes before the event loop runs, and expect one box holding both sentences in the order of refusal. Another should pin down the limit: ten files give no closing line, and eleven give one with the count 1. A third should refuse a file after the box has been answered and expect no further box, including at the exit. The case of a single file deserves an exact comparison of the text, because that is what must not move.

@@ -23,49 +23,67 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <utility>
+#include <vector>
 
 CKorvelApp* CKorvelApp::s_pApp = nullptr;
 
 namespace {
 
 // Files refused by the file layer (see textfile::setRefusalSink): each is logged once, and the learner is
-// told of the first while a box can be shown: soon on the window's thread, or at the latest at the exit,
-// after the saves (a refusal at the close comes when the window's loop has ended and would otherwise go
-// untold).
+// told in one box per run of the first and of those refused before the box is shown. It is shown while a
+// box can be: soon on the window's thread, or at the latest at the exit, after the saves (a refusal at the
+// close comes when the window's loop has ended and would otherwise go untold).
 // Kept for the whole process (never destroyed): a refusal may come from the saves at exit().
 struct Refusals {
     std::mutex mutex;
     QSet<QString> logged;
-    QString untold;
-    int untoldWhy = 0;
+    struct File {
+        QString path;
+        int why = 0;
+    };
+    // What the box will name, in the order of refusal; empty before the first refusal of the run and again
+    // once the box has been shown.
+    std::vector<File> untold;
 };
 Refusals& refusals() {
     static auto* r = new Refusals;
     return *r;
 }
 
+// The most files the box names; the others are counted, so that the box never outgrows the screen.
+constexpr size_t kMostNamedRefusals = 10;
+
+// What the learner is told of one refused file.
+QString refusalText(const Refusals::File& file) {
+    return file.why == EFBIG
+               ? QStringLiteral("%1 过大，超出了本程序读取此类文件的上限，本程序不会读取或改写它。")
+                     .arg(file.path)
+               : QStringLiteral("%1 不是普通文件，本程序不会读写它。").arg(file.path);
+}
+
 void tellRefusal() {
-    QString path;
-    int why = 0;
+    std::vector<Refusals::File> files;
     {
         std::lock_guard lock(refusals().mutex);
-        path = std::exchange(refusals().untold, QString());
-        why = refusals().untoldWhy;
-    }
-    if (path.isEmpty() || !CKorvelApp::s_pApp || CKorvelApp::s_pApp->isEnding())
+        files = std::exchange(refusals().untold, {});
+    }
+    if (files.empty() || !CKorvelApp::s_pApp || CKorvelApp::s_pApp->isEnding())
         return;
-    messageBox(
-        nullptr,
-        why == EFBIG
-            ? QStringLiteral("%1 过大，超出了本程序读取此类文件的上限，本程序不会读取或改写它。").arg(path)
-            : QStringLiteral("%1 不是普通文件，本程序不会读写它。").arg(path),
-        QString(), MB_OK | MB_ICONWARNING);
+    const size_t named = std::min(files.size(), kMostNamedRefusals);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << refusalText(files[i]);
+    // The run log names every refused file.
+    if (files.size() > named)
+        lines << QStringLiteral("另有 %1 个文件也未被使用，详见运行日志。").arg(files.size() - named);
+    messageBox(nullptr, lines.join(QLatin1Char('\n')), QString(), MB_OK | MB_ICONWARNING);
 }
 
 void noteRefusal(const QString& path, bool first, int why) {
@@ -74,10 +92,9 @@
         if (refusals().logged.contains(path))
             return;
         refusals().logged.insert(path);
-        if (first) {
-            refusals().untold = path;
-            refusals().untoldWhy = why;
-        }
+        // A later file joins the first while the box is still to come; after it, the run log alone tells.
+        if (first || !refusals().untold.empty())
+            refusals().untold.push_back({path, why});
     }
     Globals::WriteLog(
         why == EFBIG
@@ -283,7 +300,8 @@
         else
             saved = false;
     }
-    // A file refused while the window closed, or by the saves just now, is told while a box can be shown.
+    // Files refused while the window closed, or by the saves just now, are told while a box can be shown
+    // (one box for the whole run: nothing more when it has been shown already).
     tellRefusal();
     if (!saved) {
         Globals::WriteLog(QStringLiteral("ExitInstance: learning records not saved"));
